The reader program takes the worksheet to read only as a position in the workbook. If someone inserts or reorders worksheets between two imports, the same number means another worksheet, and its cells come over without any error. It should be possible to give a worksheet name as an optional argument after the number. A worksheet of that name is then read wherever it stands, and a difference in the case of the letters A to Z should not prevent the match. If no worksheet has the name, the number decides as it does today. Calls without a name must behave as before.

The program accepts exactly two arguments, the workbook and a number, and `Read` turns that number into `chosen`. If the number lies between 1 and the worksheet count, it is used; otherwise `chosen` is 1. The number is only a position, and nothing ties it to the worksheet the user picked earlier. When a worksheet is inserted in front of it, the position still exists, so the neighbouring worksheet is selected and read as if it had been asked for.

Take a workbook whose worksheets are "Plan" and "Costs", read with the number 1. Later someone puts "Notes" in front. With the present lines `sheet` is 1, `sheets` is 3 and `chosen` is 1, so the cells of "Notes" are read. With the new lines and the arguments 1 and "Plan", "Plan" is found at position 2 and `chosen` is 2.

The planning program could probably solve this on its own side, because the names go over in workbook order and the record that follows them says which worksheet was read. It would have to compare the names, notice the mismatch and start the reader a second time with a corrected number. That means opening and parsing the workbook twice, and handing over the wrong worksheet's cells the first time. The loop in `Read` already passes every name before any worksheet is selected, so the choice costs almost nothing there.

I keep the number as a required argument and add the name as an optional one after it. Replacing the number with a name would break existing calls, and a single argument that could be either is ambiguous, since a worksheet may well be called "2". With both given, the number also has a use as the fallback when the worksheet was renamed. The argument check therefore accepts three or four entries in `argc`, and the usage line shows the optional name. A call with one extra argument, which ends with the usage text and exit code 2 today, becomes valid.

The choice goes into a small class, `TChoice`, which is offered each worksheet's number and name as the loop runs. It computes a score: twice the quality of the name match, plus one if the number is the wanted one. Only a strictly higher score replaces the current choice, which starts as worksheet 1 with score 0. This puts the order of preference in one expression, and I do not have to store the names or walk through them again.

Without a name the quality is always `maNone`, so the only score above 0 is the 1 that the wanted number earns. If the number is within the workbook, that worksheet is chosen. If it is 0, negative or too large, no worksheet scores and the choice stays at 1. That is exactly what the present expression for `chosen` gives. An empty name argument is treated as no name, so a caller can always pass the argument, even when it has no name to give.

Spreadsheet programs usually treat worksheet names that differ only in case as the same name, so "plan" should still find "Plan". I fold only the letters A to Z and leave every other byte of the UTF-8 text alone. Folding beyond that needs Unicode tables, which the standard library does not offer, and the `<cctype>` functions depend on the locale. A changed case in a letter such as "Ä" therefore does not match, and the number decides. An exact match scores at least 4 and a case-only match at most 3, so the exact one wins even when the other stands at the wanted number.

A damaged or oddly written workbook could contain the same name twice. In that case the wanted number decides between the two, because it adds the extra point. If neither stands at that number, the first in workbook order is kept. Names go over cut to `MaxName` bytes, so I compare that cut form and cut the argument in the same way. A name that the planning program received earlier can then be passed back unchanged.

The hand-over format stays as it is. `tgRead` already carries the number of the worksheet that was read, so the planning program can compare it with the names and see whether its name was found. One point still has to be checked on the calling side: the argument must arrive as UTF-8 bytes, because it is compared with the UTF-8 names. With another encoding, names in plain ASCII still match, while others fall back to the number.

A test should use a workbook with "Notes", "Plan" and "Costs" and look at the number after `tgRead`. The arguments 1 and "Plan" should give 2, and so should 1 and "plan". The arguments 3 and "Budget" should give 3, because no name matches, while 9 and "Budget" should give 1. The number 3 alone should give 3, as should 3 with an empty name. Two arguments too many should still end with the usage text and exit code 2.

@@ -2,7 +2,8 @@
 // The reader program of ".xls" workbooks: opens the workbook with FreeXL and writes the names of
 // its worksheets and the cells of one of them to its standard output (import/unXlsCells.h). The
 // planning program starts it for every ".xls" it imports, with limits of memory and time, and
-// takes only what it hands over; nothing else runs here.
+// takes only what it hands over; nothing else runs here. The worksheet is asked for by its number
+// and, where one is given as well, by its name, which goes before the number.
 #include "import/unXlsCells.h"
 
 #include <freexl.h>
@@ -110,7 +111,45 @@
     return 0;
 }
 
-int Read(TOut& out, const char* file, long sheet) {
+// The worksheet to read, chosen while the names go by in workbook order: by the wanted name where
+// one is given and a worksheet has it, otherwise by the wanted number, otherwise the first one.
+class TChoice {
+public:
+    TChoice(long number, std::string_view name) : WantedNumber(number), WantedName(name) {}
+    // Takes a worksheet's number (from 1) and its name as it goes over.
+    void Offer(unsigned int number, std::string_view name) {
+        // The name counts for more than the number, which decides between equal names. Of equally
+        // good worksheets the first one stays.
+        const int score = 2 * Match(name) + (long(number) == WantedNumber ? 1 : 0);
+        if (score > Score) {
+            Score = score;
+            Chosen = number;
+        }
+    }
+    unsigned int Number() const { return Chosen; }
+
+private:
+    enum TMatch { maNone, maCase, maExact };
+    // Names that differ only in the case of A to Z match too, but less well than equal ones.
+    // Other letters have to be the same: folding them takes tables that are not at hand here.
+    TMatch Match(std::string_view name) const {
+        if (WantedName.empty())
+            return maNone;
+        if (name == WantedName)
+            return maExact;
+        const bool same = std::equal(name.begin(), name.end(), WantedName.begin(), WantedName.end(),
+                                     [](char a, char b) { return Lower(a) == Lower(b); });
+        return same ? maCase : maNone;
+    }
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    long WantedNumber;
+    std::string_view WantedName; // empty: none given
+    int Score = 0;
+    unsigned int Chosen = 1;
+};
+
+int Read(TOut& out, const char* file, TChoice choice) {
     const void* h = nullptr;
     errno = 0;
     int rc = freexl_open(file, &h);
@@ -137,14 +176,16 @@
         const char* name = nullptr;
         if ((rc = freexl_get_worksheet_name(h, (unsigned short)i, &name)) != FREEXL_OK)
             return Fail(out, rc);
+        const std::string_view shown = TOut::View(name, MaxName);
         out.U8(tgSheet);
-        out.Text(TOut::View(name, MaxName));
+        out.Text(shown);
+        choice.Offer(i + 1, shown);
     }
     if (sheets == 0) {
         out.U8(tgEnd);
         return 0;
     }
-    const unsigned int chosen = sheet >= 1 && (unsigned long)sheet <= sheets ? (unsigned int)sheet : 1;
+    const unsigned int chosen = choice.Number();
     unsigned int rows = 0;
     unsigned short cols = 0;
     if ((rc = freexl_select_active_worksheet(h, (unsigned short)(chosen - 1))) != FREEXL_OK ||
@@ -194,14 +235,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <workbook.xls> <worksheet from 1>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <workbook.xls> <worksheet from 1> [<worksheet name>]\n", argv[0]);
         return 2;
     }
+    // Cut as the names of the worksheets are, so that a name handed over before is found again.
+    const std::string_view name = argc == 4 ? TOut::View(argv[3], MaxName) : std::string_view();
     TOut out;
     out.Bytes(Magic, sizeof Magic);
     try {
-        return Read(out, argv[1], std::strtol(argv[2], nullptr, 10));
+        return Read(out, argv[1], TChoice(std::strtol(argv[2], nullptr, 10), name));
     } catch (const std::bad_alloc&) {
         // The texts kept to send each once went past the limit of memory, as FreeXL's own would.
         return Fail(out, FREEXL_INSUFFICIENT_MEMORY);
